The DirectDraw tests check blits in the 16-bit display mode only, although a surface can also have one or four bytes a pixel. A plain copy, a color-keyed copy, a fill or an enlargement that goes wrong at 8 or 32 bits would pass unnoticed.

Please check these four operations at 8, 16 and 32 bits, with pixel values that use the full width of each format. The color key checks should include pixels that nearly match the key. The existing 16-bit checks must stay as they are, and the platform layer itself should not change.

The fixture decides the depth for every test built on it. Its `SetUp` calls `SetDisplayMode(64, 48, 16, 0, 0)` and then makes `Dest` and `Source`, which take their pixel format from the mode in force at that moment. A test that uses those two surfaces without changing the mode therefore works on two-byte pixels. The blit tests do exactly that, so what they establish about copying, keying, filling and scaling holds for 16 bits alone.

The layer promises more than that. `IDirectDrawSurface7` documents `BytesPerPixel` as 1, 2 or 4, and `IDirectDraw7` documents `Bpp` as 8, 16 or 32. Pixel routines usually have a separate path for each pixel size, and this layer is probably no exception. A mistake in the one-byte or four-byte path would then leave the 16-bit results untouched.

The helpers at hand are part of the reason for the gap. `Pixel16` steps by `x * 2` and returns a `uint16_t` reference, so it reads the wrong place in a surface of any other depth. `Fill` has no such limit, because it hands a `DWORD` to a color-fill `Blt`. What I need is a way to read a pixel at any depth, a way to paint a part of a surface, and a way to put the fixture's surfaces into another format.

For reading I add `PixelAt`, which settles the surface first, as `Pixel16` does, and then picks the type from `BytesPerPixel`. At four bytes it masks the value with `0x00FFFFFF`. The device header calls that format Xrgb8888, so the top byte carries no color, and a test of the picture should not depend on it. All my 32-bit values fit into the lower 24 bits.

For painting I add `FillPart`, a color fill restricted to a rectangle. Writing into `Pixels` directly would also work, but it bypasses `Generation`, which the header says is bumped whenever the pixels may have changed. The surface also has a `BlitCache` owned by the pixel routines. Painting through `Blt` keeps the tests within the calls that the program itself makes, so they cannot upset that bookkeeping.

The depth change belongs in the fixture, as `SwitchDepth`. It sets the mode, makes a new `Dest` and `Source` through `Make`, and asserts that `Dest` has the expected number of bytes a pixel. `SetUp` calls it with 16, so the order of mode first and surfaces second is written down once. The earlier pair of surfaces stays in `Made`, and `TearDown` releases it with the others. The assertions sit in a helper function, where a failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the whole fixture into a parameterized one. That would run every test three times, including those about locks, reference counts and palettes that have nothing to do with the pixel size, and those that use `Pixel16` would need rewriting. Putting loops into the existing blit tests would disturb checks that are good as they stand. Three separate tests that loop over a small table leave the 16-bit checks alone and name the failing depth through `SCOPED_TRACE`.

The values in the table matter more than the loop. A fill with 0x222222 at 32 bits looks right even if the routine repeats a single byte, whereas 0x234567 does not. For each depth I choose `Ground`, `Ink`, `Key` and `Near`, all different and none of them 0, so that a pixel nobody painted cannot pass for one of them.

`Near` is the key with its highest color bit cleared. At 32 bits `Key` is 0xFF00FF and `Near` is 0x7F00FF, and both have 0x00FF in their lower 16 bits. A keyed copy that compared just those bits would skip both pixels and leave 0x234567 in the destination, while the new check expects 0x7F00FF at the `Near` pixel. At 16 bits the pair is 0xF81F and 0x781F, which the lower byte cannot tell apart, and at 8 bits it is 0xF5 and 0x75. With the present tests the 32-bit mistake would go unseen, since no keyed copy runs at that depth.

The plain copy takes the rectangle {2, 3, 7, 9}, which is 5 pixels wide and 6 high, to 10, 10. Five is deliberate: at 8 bits the row is 5 bytes, so a routine that moves whole four-byte words has a remainder to deal with, and at 32 bits the same row is 20 bytes. One source pixel at 3, 5 holds `Key`, and it must land on 11, 12. Because the loop looks at the whole 64x48 destination, a row that runs too far is caught as well as one that stops short.

The same test repeats the edge check at each depth. A 16x16 source at 48, 32 ends exactly at 64 and 48 and must be accepted, and 49, 32 would need column 64, one past the last, and must give `DDERR_INVALIDRECT`. The limits are in pixels, so the answer must not vary with the bytes a pixel takes. The refused call comes first, and a look at 63, 47 confirms that it drew nothing before the accepted one paints that corner.

The keyed copy goes to column 3 instead of column 0, so the destination does not start on an even boundary. Row 5 of the source alternates `Key` and `Near`, and every other row is `Ink`. Afterwards the even columns of that row must still show `Ground`, the odd ones must show `Near`, and column 19, just past the sprite, must be untouched. A second copy without `DDBLTFAST_SRCCOLORKEY` must then bring the key value over, which shows that the key applies on request only.

For filling I use {2, 3, 5, 7} and again check the whole surface. For scaling I enlarge a 2x2 surface to 8x4, so each source pixel becomes a block 4 wide and 2 high. I keep both factors powers of two because the contract I can rely on is that a whole-number enlargement gives plain blocks, and I do not want to pin down how a step such as one third is rounded. `Dest` is cleared to 0 first, so all four colors stand out from the background, and the pixels left and right of the block must remain 0.

I leave the primary out of these loops. At 8 bits what reaches the screen also involves a palette, and that is a question of its own, separate from whether the pixel routines copy correctly. The new tests make offscreen surfaces only. They rest on the documented depths and on behavior already expected at 16 bits, but the two other paths should still be confirmed by running the suite, since a failure there would point at the layer and not at the test.

@@ -1,6 +1,6 @@
 // The DirectDraw objects' contract: surface creation and format, locking,
-// lost and busy surfaces, the rectangles a blit accepts, the color key, device
-// contexts, palettes, and what reaches the screen.
+// lost and busy surfaces, the rectangles a blit accepts, the color key, blits
+// at each display depth, device contexts, palettes, and what reaches the screen.
 #include "ddraw.h"
 #include "fault.h"
 #include "gdi.h"
@@ -46,8 +46,48 @@
 // after that surface is released.
 const uint8_t* LastPresented = nullptr;  // the pixels of the picture shown last
 
-// Gives each test an exclusive 64x48 display at 16 bits, an offscreen Dest of the same size and a
-// 16x16 Source. Surfaces made through Create are released by TearDown, so a test that releases one
+// A display depth and four pixel values of its format, all different and none of them 0, the black
+// of a new surface. Near is Key without its highest color bit, so a comparison that reads just the
+// lower part of a pixel takes the two for the same.
+struct DepthCase {
+    const char* Name;
+    int Bpp;
+    DWORD Ground, Ink, Key, Near;
+};
+const DepthCase Depths[] = {
+    {"8 bits", 8, 0x23, 0x41, 0xF5, 0x75},
+    {"16 bits", 16, 0x2345, 0x4167, 0xF81F, 0x781F},
+    {"32 bits", 32, 0x234567, 0x416789, 0xFF00FF, 0x7F00FF},
+};
+
+// The pixel at (x, y) of a surface of any depth. The top byte of a 32-bit pixel is no color and is
+// left out.
+DWORD PixelAt(IDirectDrawSurface7* s, int x, int y)
+{
+    SettleSurface(s);
+    const uint8_t* p = s->Pixels + y * s->Pitch + x * s->BytesPerPixel;
+    switch (s->BytesPerPixel) {
+    case 1:
+        return *p;
+    case 2:
+        return *(const uint16_t*)p;
+    default:
+        return *(const uint32_t*)p & 0x00FFFFFF;
+    }
+}
+
+// Fills a part of a surface of any depth with one pixel value.
+void FillPart(IDirectDrawSurface7* s, RECT part, DWORD value)
+{
+    DDBLTFX fx = {};
+    fx.dwSize = DDBLTFX_SIZE;
+    fx.dwFillColor = value;
+    ASSERT_EQ(s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Gives each test an exclusive 64x48 display, an offscreen Dest of the same size and a 16x16
+// Source, at 16 bits until the test calls SwitchDepth.
+// Surfaces made through Create are released by TearDown, so a test that releases one
 // itself must take it out of Made.
 class DirectDraw : public ::testing::Test {
 protected:
@@ -57,12 +97,7 @@
         ASSERT_EQ(DirectDrawCreateEx(nullptr, (LPVOID*)&DD, IID_IDirectDraw7, nullptr), DD_OK);
         // Must come before SetDisplayMode, which answers DDERR_NOEXCLUSIVEMODE without it.
         ASSERT_EQ(DD->SetCooperativeLevel(Window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        // Must come before the surfaces are made, because they take their pixel format from the
-        // display mode in force at that moment.
-        ASSERT_EQ(DD->SetDisplayMode(64, 48, 16, 0, 0), DD_OK);
-        // As large as the display, so it covers the whole primary in one blit at 0, 0.
-        Dest = Make(64, 48);
-        Source = Make(16, 16);
+        ASSERT_NO_FATAL_FAILURE(SwitchDepth(16));
         LastPresented = nullptr;
         HeadlessSetPresentHook([](const DevicePicture& picture) { LastPresented = picture.Pixels; });
     }
@@ -98,6 +133,21 @@
     }
 
     IDirectDrawSurface7* Make(int width, int height) { return Create(OffscreenDesc((DWORD)width, (DWORD)height)); }
+
+    // Sets the display to the depth and makes Dest and Source anew in its format. The two they
+    // replace stay in Made until TearDown.
+    void SwitchDepth(int bpp)
+    {
+        // Must come before the surfaces are made, because they take their pixel format from the
+        // display mode in force at that moment.
+        ASSERT_EQ(DD->SetDisplayMode(64, 48, (DWORD)bpp, 0, 0), DD_OK);
+        // As large as the display, so it covers the whole primary in one blit at 0, 0.
+        Dest = Make(64, 48);
+        Source = Make(16, 16);
+        ASSERT_NE(Dest, nullptr);
+        ASSERT_NE(Source, nullptr);
+        ASSERT_EQ(Dest->BytesPerPixel * 8, bpp);
+    }
 
     IDirectDrawSurface7* MakePrimary()
     {
@@ -402,6 +452,32 @@
     EXPECT_EQ(LastPresented, nullptr) << "offscreen blits show nothing";
 }
 
+TEST_F(DirectDraw, BltFastCopiesAtEachDepth)
+{
+    for (const DepthCase& c : Depths) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SwitchDepth(c.Bpp));
+        Fill(Source, c.Ink);
+        FillPart(Source, {3, 5, 4, 6}, c.Key);
+        Fill(Dest, c.Ground);
+        // 5 wide, so that at 8 bits a row is no whole number of four-byte words. The single pixel
+        // at 3, 5 lands on 11, 12.
+        RECT part = {2, 3, 7, 9};
+        ASSERT_EQ(Dest->BltFast(10, 10, Source, &part, DDBLTFAST_WAIT), DD_OK);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                bool inside = x >= 10 && x < 15 && y >= 10 && y < 16;
+                DWORD drawn = x == 11 && y == 12 ? c.Key : c.Ink;
+                ASSERT_EQ(PixelAt(Dest, x, y), inside ? drawn : c.Ground) << x << "," << y;
+            }
+        // The limits count pixels, whatever number of bytes each one takes.
+        EXPECT_EQ(Dest->BltFast(49, 32, Source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+        EXPECT_EQ(PixelAt(Dest, 63, 47), c.Ground);
+        EXPECT_EQ(Dest->BltFast(48, 32, Source, nullptr, DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelAt(Dest, 63, 47), c.Ink);
+    }
+}
+
 TEST_F(DirectDraw, SourceColorKeySkipsKeyPixels)
 {
     Fill(Source, 0x0001);
@@ -427,6 +503,30 @@
     // A null key removes the one in force.
     EXPECT_EQ(Source->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_FALSE(Source->HasColorKey);
+}
+
+TEST_F(DirectDraw, SourceColorKeyComparesWholePixelsAtEachDepth)
+{
+    for (const DepthCase& c : Depths) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SwitchDepth(c.Bpp));
+        Fill(Source, c.Ink);
+        // Row 5 alternates between the key and the value that nearly matches it.
+        for (int x = 0; x < 16; x++)
+            FillPart(Source, {x, 5, x + 1, 6}, x % 2 == 0 ? c.Key : c.Near);
+        DDCOLORKEY key = {c.Key, c.Key};
+        ASSERT_EQ(Source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        Fill(Dest, c.Ground);
+        ASSERT_EQ(Dest->BltFast(3, 0, Source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                DWORD inRow5 = x % 2 == 0 ? c.Ground : c.Near;
+                ASSERT_EQ(PixelAt(Dest, 3 + x, y), y == 5 ? inRow5 : c.Ink) << x << "," << y;
+            }
+        EXPECT_EQ(PixelAt(Dest, 19, 5), c.Ground) << "right of the sprite";
+        ASSERT_EQ(Dest->BltFast(3, 0, Source, nullptr, DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelAt(Dest, 3, 5), c.Key) << "without the flag the key is copied";
+    }
 }
 
 TEST_F(DirectDraw, BltFillsAndScales)
@@ -473,6 +573,38 @@
     // well.
     RECT from = {0, 0, 3, 2};
     EXPECT_EQ(Dest->Blt(&to, small, &from, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+}
+
+TEST_F(DirectDraw, BltFillsAndScalesAtEachDepth)
+{
+    for (const DepthCase& c : Depths) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SwitchDepth(c.Bpp));
+        Fill(Dest, c.Ground);
+        FillPart(Dest, {2, 3, 5, 7}, c.Ink);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+                ASSERT_EQ(PixelAt(Dest, x, y), inside ? c.Ink : c.Ground) << x << "," << y;
+            }
+
+        const DWORD colors[2][2] = {{c.Ground, c.Ink}, {c.Key, c.Near}};
+        IDirectDrawSurface7* small = Make(2, 2);
+        ASSERT_NE(small, nullptr);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                FillPart(small, {x, y, x + 1, y + 1}, colors[y][x]);
+        // Black is none of the four colors, so a pixel left undrawn shows.
+        Fill(Dest, 0);
+        // Four times as wide and twice as high: each source pixel becomes a 4x2 block.
+        RECT to = {10, 10, 18, 14};
+        ASSERT_EQ(Dest->Blt(&to, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(PixelAt(Dest, 10 + x, 10 + y), colors[y / 2][x / 4]) << x << "," << y;
+        EXPECT_EQ(PixelAt(Dest, 9, 10), 0u);
+        EXPECT_EQ(PixelAt(Dest, 18, 10), 0u);
+    }
 }
 
 TEST_F(DirectDraw, BlitsOntoThePrimaryReachTheScreen)
